The desktop tests always run with the same two environment variables, XDG_CONFIG_HOME set to an absolute folder and LANGUAGE set to de_AT:fr. The documented rules for a missing or relative XDG_CONFIG_HOME therefore go unchecked, although they decide where settings and the start-at-login entry land on a user's disk. Let a test choose the variables it runs with, and check the settings folder with and without HOME, autostart under the home folder, autostart with no settings folder at all, and LANGUAGE lists in another order and with a single entry. Existing tests must keep their present environment.

The fixture's desktop() function gives every LinuxDesktop an env callback that knows exactly two names. XDG_CONFIG_HOME gives the config folder inside the test folder, LANGUAGE gives de_AT:fr, and any other name gives std::nullopt. A test has no way to alter this, because desktop() assigns o.env itself and so overwrites whatever callback the caller put into the options.

That matters because ConfigHome is documented as $XDG_CONFIG_HOME when absolute, else $HOME/.config, and as an error when the folder is unknown. The fixed answers only reach the first part of that rule. HOME always reads as unset and XDG_CONFIG_HOME is always an absolute path, assuming the temporary folder is absolute, as it normally is. The fallback could be broken, or a relative value could be accepted, and the check on d.ConfigHome() would still pass.

The autostart entry depends on the same rule, since its documented place is ~/.config/autostart/veltrin.desktop. Many desktop sessions leave XDG_CONFIG_HOME unset, so the HOME route is probably the one most users take. I want one test that goes through writing and removing the entry on that route, and one that shows what happens when there is no settings folder at all.

The language check has a smaller weakness. Its input de_AT:fr is expected to give de-AT and then fr, which is also alphabetical order. An implementation that sorted the tags would pass, although the interface promises the most preferred language first. The input fr:de_AT must give fr and then de-AT, and that separates the two behaviours. A list with the single entry pt_BR covers the case without any separator.

I make the environment a member of the fixture, a map called vars, which SetUp fills with the two values used today. Tests that never touch vars get the same answers as before: the config path for XDG_CONFIG_HOME, de_AT:fr for LANGUAGE and std::nullopt for the rest. A test that needs something else changes the map before it calls desktop().

One alternative is to let desktop() keep a callback that the caller has already set in DesktopOptions. Each new test would then write its own lambda with its own chain of comparisons, and the table of cases for ConfigHome would become clumsy. Calling setenv on the real process is worse, because it changes state that outlives the test and gives up the isolation that the env option exists to provide.

The callback captures a copy of vars instead of this. The header does not say whether LinuxDesktop reads variables once or on every call, so a live reference would make the effect of a later change to vars depend on that detail. With a copy, each object keeps the environment it was built with, and a loop can change vars and build a fresh object per case. The map uses std::less<> as its comparator so that find accepts the std::string_view the callback receives, without building a std::string first.

Take HOME set to the home folder under dir, with XDG_CONFIG_HOME absent. Under the present callback that combination cannot be expressed: asking for HOME gives std::nullopt and asking for XDG_CONFIG_HOME gives the config folder. With vars holding only HOME, the callback returns std::nullopt for XDG_CONFIG_HOME and the home path for HOME, so ConfigHome should return home/.config below dir. With XDG_CONFIG_HOME set to relative/config and the same HOME, the expected result is again home/.config. Without HOME, the same relative value must give an error.

The ConfigHome cases go into one table with optional values for both variables and for the expected path, where an empty expectation means an error. Five cases are enough: an absolute value that wins over HOME, an unset value with HOME, a relative value with HOME, and an unset and a relative value without HOME. The trace message prints both variables, so a failing case identifies itself.

For autostart on the HOME route, the test creates the home folder first but leaves .config missing, which resembles a new account. SetAutostart(true) must then create the entry at the exact path below .config/autostart, AutostartEnabled must report it, and SetAutostart(false) must remove it. I also check that the usual config folder in the test directory does not appear, so that an entry written in the wrong place is noticed.

With no variables at all, AutostartEnabled must be false, because no entry can be found, and SetAutostart(true) must return a non-empty Error, because there is nowhere to write. I take this from the documented ConfigHome error and from AutostartPath returning a Result; the implementation probably passes that error on. I do not compare the error text, because the header promises none for this case.

I leave LANG and the LC_ variables out of the language checks. The header mentions locale variables but does not state their precedence or how an encoding suffix is treated, and a test should not invent that contract. The comment above the fixture calls the table fixed, which stops being true, so it has to say that a test may change vars and that this must happen before desktop() is called. The only new include is the one for std::map.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "base/files.h"
@@ -21,7 +22,8 @@
 using platform::linux::LinuxDesktop;
 
 // Fixture giving each test an empty folder named after the process id, wiped before and after. It
-// builds LinuxDesktop objects whose environment comes from a fixed table instead of the real one.
+// builds LinuxDesktop objects whose environment comes from the table vars instead of the real one.
+// A test that needs other variables changes vars before it calls desktop().
 class DesktopTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -29,6 +31,8 @@
     // Cleared first so leftovers from an earlier run that had the same pid cannot change results.
     fs::remove_all(dir);
     fs::create_directories(dir);
+    // XDG_CONFIG_HOME points into the test folder so autostart entries land there.
+    vars = {{"XDG_CONFIG_HOME", (dir / "config").string()}, {"LANGUAGE", "de_AT:fr"}};
   }
   void TearDown() override { fs::remove_all(dir); }
   // A stand-in for pkexec that exits with code after running nothing.
@@ -41,16 +45,18 @@
     return p.string();
   }
   LinuxDesktop desktop(platform::linux::DesktopOptions o = {}) {
-    // XDG_CONFIG_HOME points into the test folder so autostart entries land there. LANGUAGE is
-    // fixed to de_AT:fr for the language test. Every other variable reads as unset.
-    o.env = [this](std::string_view name) -> std::optional<std::string> {
-      if (name == "XDG_CONFIG_HOME") return (dir / "config").string();
-      if (name == "LANGUAGE") return std::string("de_AT:fr");
-      return std::nullopt;
+    // Each object keeps a copy of the table, so a later change to vars reaches only the objects
+    // built after it. A variable that is not in the table reads as unset.
+    o.env = [env = vars](std::string_view name) -> std::optional<std::string> {
+      auto it = env.find(name);
+      if (it == env.end()) return std::nullopt;
+      return it->second;
     };
     return LinuxDesktop(o);
   }
   fs::path dir;
+  // std::less<> allows a lookup by string_view.
+  std::map<std::string, std::string, std::less<>> vars;
 };
 
 // Expected Exec= quoting. A plain path stays bare, and a space forces double quotes, so "/opt/My
@@ -104,6 +110,30 @@
   ASSERT_FALSE(d.SetAutostart(false));
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_FALSE(d.SetAutostart(false)) << "removing a missing entry is success";
+}
+
+// Without XDG_CONFIG_HOME the entry belongs under $HOME/.config. The home folder exists here, as on
+// a new account, but .config does not.
+TEST_F(DesktopTest, AutostartUsesTheHomeFolderWithoutConfigHome) {
+  fs::create_directories(dir / "home");
+  vars = {{"HOME", (dir / "home").string()}};
+  LinuxDesktop d = desktop();
+  fs::path entry = dir / "home" / ".config" / "autostart" / "veltrin.desktop";
+  EXPECT_FALSE(d.AutostartEnabled());
+  ASSERT_FALSE(d.SetAutostart(true));
+  EXPECT_TRUE(fs::exists(entry));
+  EXPECT_TRUE(d.AutostartEnabled());
+  EXPECT_FALSE(fs::exists(dir / "config"));
+
+  ASSERT_FALSE(d.SetAutostart(false));
+  EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST_F(DesktopTest, AutostartFailsWithoutASettingsFolder) {
+  vars.clear();
+  LinuxDesktop d = desktop();
+  EXPECT_FALSE(d.AutostartEnabled());
+  EXPECT_TRUE(d.SetAutostart(true)) << "there is no folder to write the entry into";
 }
 
 // Each case runs a pkexec script, or none at all, and checks which error kind comes out. Exit 126
@@ -222,6 +252,36 @@
   EXPECT_EQ(d.ConfigHome().value(), dir / "config");
   // LANGUAGE=de_AT:fr becomes an ordered list with the underscore turned into a hyphen.
   EXPECT_EQ(d.Languages(), (std::vector<std::string>{"de-AT", "fr"}));
+  // The user's order counts, not the alphabet's.
+  vars["LANGUAGE"] = "fr:de_AT";
+  EXPECT_EQ(desktop().Languages(), (std::vector<std::string>{"fr", "de-AT"}));
+  vars["LANGUAGE"] = "pt_BR";
+  EXPECT_EQ(desktop().Languages(), (std::vector<std::string>{"pt-BR"}));
+}
+
+// An absolute XDG_CONFIG_HOME wins. A missing or relative one gives way to $HOME/.config, and
+// without HOME the folder is unknown.
+TEST_F(DesktopTest, ConfigHomeFallsBackToTheHomeFolder) {
+  struct Case {
+    std::optional<std::string> xdg;
+    std::optional<std::string> home;
+    std::optional<fs::path> want;  // empty: an error
+  };
+  const fs::path config = dir / "config", home = dir / "home";
+  for (const Case& c : {Case{config.string(), home.string(), config},
+                        Case{std::nullopt, home.string(), home / ".config"},
+                        Case{"relative/config", home.string(), home / ".config"},
+                        Case{std::nullopt, std::nullopt, std::nullopt},
+                        Case{"relative/config", std::nullopt, std::nullopt}}) {
+    SCOPED_TRACE(::testing::Message() << "XDG_CONFIG_HOME " << c.xdg.value_or("unset") << ", HOME "
+                                      << c.home.value_or("unset"));
+    vars.clear();
+    if (c.xdg) vars["XDG_CONFIG_HOME"] = *c.xdg;
+    if (c.home) vars["HOME"] = *c.home;
+    Result<fs::path> got = desktop().ConfigHome();
+    ASSERT_EQ(got.ok(), c.want.has_value()) << got.error().Text();
+    if (c.want) EXPECT_EQ(got.value(), *c.want);
+  }
 }
 
 TEST_F(DesktopTest, SecondCopyAsksTheFirstToShowItself) {
